The helpers in the Amiga disk tests that gather decoder output are inconsistent and repetitive. A refused -lh5- stream comes back as null, but a refused archive comes back as empty bytes plus a separate flag, so each archive check has to carry that flag, and an empty member looks like a refusal without it. The loop that drains liblhasa is also written out twice. Archive extraction should report refusal the same way stream unpacking does, and the draining logic should exist once. Every existing case must still be checked against the same expected result.

I start with the two helpers that wrap the reader under test. `unpacked` returns a `std::unique_ptr<bytes>` that is null when `lh5_unpack` refuses. `extracted` wraps `lha_extract`, which also answers with a malloc'ed buffer or null, yet it returns plain `bytes` and writes a `bool` through a pointer. Both reader functions share one convention, null for refusal and a buffer that the caller frees, so the two test helpers have no reason to differ in how they pass it on.

The cost of the flag shows at the call sites. A check that an archive is refused takes three lines: declare `found` as true, call `extracted` and discard its bytes, then expect `found` to be false. The starting value even matters to the reader of the test, because true is chosen there so that a flag nobody writes would fail. The equivalent check on a stream is a single `EXPECT_FALSE` on the result of `unpacked`, and archives should read the same way.

The flag does have a purpose, and the new shape has to keep it. The `bare` archive holds a stored Disk.1 with no data. Today `extracted` gives empty bytes with `found` true for it, while a refused archive gives empty bytes with `found` false. The bytes alone are therefore ambiguous, and simply dropping the flag would lose the difference between an empty member and no member at all.

A nullable result carries both facts in one value. For `bare`, `lha_extract` gives a non-null buffer and a length of 0, so the new `extracted` returns a non-null pointer to an empty vector. For a refused archive it returns null. The test can then require the pointer first and check that the vector is empty second, which states the same two facts as the present pair of expectations.

I considered `std::optional<bytes>`, which would express the same thing, but `unpacked` already uses `std::unique_ptr<bytes>` and its callers test and dereference it. Introducing a second nullable type next to it would replace one inconsistency with another, and converting `unpacked` too would touch stream tests that have nothing wrong with them. Keeping the existing type leaves the signature of `unpacked` as it is.

Once both helpers return the same type, their bodies do the same work: take ownership of the buffer through `owned`, return null if there is none, and otherwise copy the bytes out before the buffer is freed. I put that in one small function, `taken`, which receives the raw pointer and the size. `unpacked` passes the size it asked for, and `extracted` passes the length the reader stored. Ownership starts on the first line of `taken`, so the buffer is released on every path out of it.

There is one trap in `extracted`. `lha_extract` stores the length through a pointer, so calling it inside the argument list of `taken`, next to `length` itself, would be wrong: C++ does not fix the order in which function arguments are evaluated, and `length` could be read while it is still 0. I therefore keep the pointer in a local variable first and call `taken` in a separate statement. `unpacked` has no such problem, because its size is an input only.

The other repetition is on the reference side. `lhasa_unpack` and `lhasa_members` each allocate a vector of the expected size, read until it is full or a read returns 0, and trim the vector to what arrived. Only the read function, the object it reads from and the source of the size differ. Trimming is the important part, since it makes a short decode compare unequal instead of passing off trailing zeros as data, and it should not depend on two copies staying in step.

I make that loop a template, `read_all`, that takes the read function, its source object and the size. A plain function pointer parameter would be awkward, because the source types differ, `LHADecoder` in one case and `LHAReader` in the other, and the buffer parameters of the two library calls probably differ as well. Deducing the function type avoids wrapping either call in a lambda, and the call expression inside the loop stays the one both copies use now.

The loop behaves as before on concrete input. With a size of 10 and a source that gives 6 bytes and then 0, both present copies end with `got` at 6 and resize to 6 bytes, and `read_all` returns the same 6 bytes. With a size of 0 the loop is never entered and the result is an empty vector, as it is now for an empty member in `lhasa_members`. In `lhasa_unpack` the decoder is still freed after the reading is done.

In the table of findable names, each case compares whether a member came out with `c.found`, and then compares the bytes with `disk` when one is expected. I keep that order. The byte comparison now also requires a non-null pointer, because dereferencing null would crash the test program instead of reporting a failure. A findable case that is refused still fails through the first expectation; it just no longer adds a second message comparing empty bytes with `disk`.

The two single archives after that table become an `ASSERT_TRUE` on the pointer followed by a check of the contents, the pattern already used for `unpacked`. The assertion has to be fatal because the next line dereferences the pointer. The consequence is that a refusal of `two` ends the test before `bare` is tried, whereas today both are always reported. I accept that, since the test fails in either case and the first message names the cause.

For the refusals, the loop over `cases` and the final archive whose first member runs past the end each shrink to one `EXPECT_FALSE(extracted(...))`. Take that last archive: today the flag starts as true, `extracted` sets it to false because `lha_extract` gives null, and the flag is then checked. With the nullable result the same null reaches the expectation directly. An archive wrongly accepted yields a non-null pointer and fails, even if the member is empty.

No new test is needed, because this concerns only how the tests gather results and the existing cases already cover every outcome of the helpers. `bare` pins down the distinction between an empty member and a refusal, the refused archives pin down null, and the findable ones pin down the copied bytes. What I should confirm after building is that both liblhasa read functions are accepted by the template as they stand, which I expect since the arguments are the same as today.

@@ -29,12 +29,18 @@
 };
 using owned = std::unique_ptr<u8, freer>;
 
+// Takes over a buffer the reader gave: null when there is none (the reader refused), else its size
+// bytes, copied out before the buffer is freed. No bytes at all is not a refusal.
+std::unique_ptr<bytes> taken(u8* buffer, size_t size) {
+  owned out(buffer);
+  if (!out) return nullptr;
+  return std::make_unique<bytes>(out.get(), out.get() + size);
+}
+
 // null when the reader refused, else the bytes.
 std::unique_ptr<bytes> unpacked(const bytes& stream, size_t size) {
-  // A non-null result holds exactly size bytes, which are copied out before the buffer is freed.
-  owned out(lh5_unpack(stream.data(), stream.size(), size));
-  if (!out) return nullptr;
-  return std::make_unique<bytes>(out.get(), out.get() + size);
+  // A non-null result holds exactly size bytes.
+  return taken(lh5_unpack(stream.data(), stream.size(), size), size);
 }
 
 // liblhasa's own -lh5- decoder on the same stream.
@@ -54,23 +60,30 @@
   return n;
 }
 
-// Reference decoding: reads in a loop because a read may return fewer bytes than asked, stops at a
-// 0 read and trims the output to what was decoded, so a short decode fails the comparison instead
-// of padding with zeros.
+// Up to size bytes from one of liblhasa's read functions: reads in a loop because a read may return
+// fewer bytes than asked, stops at a 0 read and trims the output to what was decoded, so a short
+// decode fails the comparison instead of padding with zeros.
+template <class Read, class Source>
+bytes read_all(Read read, Source* source, size_t size) {
+  bytes out(size);
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = read(source, out.data() + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// Reference decoding of a bare stream.
 bytes lhasa_unpack(const bytes& stream, size_t size) {
   memory_source source{&stream};
   // Kept as a writable array because the lookup takes a non-const char pointer.
   char name[] = "-lh5-";
   LHADecoder* decoder = lha_decoder_new(lha_decoder_for_name(name), read_memory, &source, size);
-  bytes out(size);
-  size_t got = 0;
-  while (got < size) {
-    const size_t n = lha_decoder_read(decoder, out.data() + got, size - got);
-    if (n == 0) break;
-    got += n;
-  }
+  bytes out = read_all(lha_decoder_read, decoder, size);
   lha_decoder_free(decoder);
-  out.resize(got);
   return out;
 }
 
@@ -313,12 +326,12 @@
 
 // ---- Archives -----------------------------------------------------------------
 
-bytes extracted(const bytes& archive, bool* found) {
+// null when the reader took no member, else the member's bytes, which may be none.
+std::unique_ptr<bytes> extracted(const bytes& archive) {
   size_t length = 0;
-  // A null result means no member was taken; the length is read only for a non-null one.
-  owned out(lha_extract(archive.data(), archive.size(), &length));
-  *found = out != nullptr;
-  return out ? bytes(out.get(), out.get() + length) : bytes{};
+  // A statement of its own: the length is set by the call, so it must be read after it.
+  u8* member = lha_extract(archive.data(), archive.size(), &length);
+  return taken(member, length);
 }
 
 // What liblhasa lists and extracts from the archive: name and bytes.
@@ -331,14 +344,7 @@
   LHAInputStream* stream = lha_input_stream_from(const_cast<char*>(path.c_str()));
   LHAReader* reader = lha_reader_new(stream);
   while (LHAFileHeader* h = lha_reader_next_file(reader)) {
-    bytes data(h->length);
-    size_t got = 0;
-    while (got < data.size()) {
-      const size_t n = lha_reader_read(reader, data.data() + got, data.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    data.resize(got);
+    const bytes data = read_all(lha_reader_read, reader, h->length);
     std::string name = h->path ? std::string(h->path) : "";
     // The name compared is the folder, when present, joined with the file name.
     out.emplace_back(name + (h->filename ? h->filename : ""), data);
@@ -383,11 +389,10 @@
       ASSERT_EQ(listed.size(), c.members.size()) << "the test's archive is wrong";
       EXPECT_EQ(listed.back().second, disk);
     }
-    bool found = false;
-    const bytes got = extracted(archive, &found);
-    EXPECT_EQ(found, c.found);
-    if (c.found) {
-      EXPECT_EQ(got, disk);
+    const auto got = extracted(archive);
+    EXPECT_EQ(got != nullptr, c.found);
+    if (got && c.found) {
+      EXPECT_EQ(*got, disk);
     }
   }
   // A first extended header size of 2 ends the chain at once.
@@ -395,15 +400,16 @@
   // In a level-1 header 22 bytes of fixed fields, the 6-byte name, 2 CRC bytes and the OS byte
   // come first, so offset 31 is the low byte of the first extended header's size.
   two[22 + 6 + 3] = 2;
-  bool two_found = false;
-  EXPECT_EQ(extracted(two, &two_found), disk);
-  EXPECT_TRUE(two_found);
-  // An empty member that ends the file, without the archive's closing 0.
+  const auto from_two = extracted(two);
+  ASSERT_TRUE(from_two);
+  EXPECT_EQ(*from_two, disk);
+  // An empty member that ends the file, without the archive's closing 0:
+  // found, with no bytes, which is not the null of a refusal.
   bytes bare = lha_archive({lha_member_of("Disk.1", {}, "-lh0-", 1)});
   bare.pop_back();
-  bool found = false;
-  EXPECT_TRUE(extracted(bare, &found).empty());
-  EXPECT_TRUE(found);
+  const auto from_bare = extracted(bare);
+  ASSERT_TRUE(from_bare);
+  EXPECT_TRUE(from_bare->empty());
 }
 
 TEST(LhaExtract, RefusesMembersItCannotTrust) {
@@ -452,18 +458,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool found = true;
-    extracted(c.archive, &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(extracted(c.archive));
   }
   // The walk does not go past a member that leaves the archive.
   bytes two = lha_archive({lha_member_of("a", disk), lha_member_of("Disk.1", disk)});
   // Bytes 7 to 9 of the first member's compressed size become 0xFF, so it runs past the end;
   // Disk.1 after it must stay out of reach.
   two[7] = 0xFF, two[8] = 0xFF, two[9] = 0xFF;
-  bool found = true;
-  extracted(two, &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(extracted(two));
 }
 
 // ---- The disk in its three forms -----------------------------------------------
